The skin generator says nothing when its tables and its controls drift apart. A push button size changed in the table but not in a panel that repeats it, a control that hangs over the edge of its panel, or a caption label whose id is misspelled all end up in the XRC description without a word. Please have the generator say on stderr which control or type row doesn't fit and why, for push buttons, knobs, panel positions, caption labels and repeated type rows. The error for an unlisted push button type should also name the button. The generated description must stay the same.

The description that kwxSkinDescription returns is put together from tables and lists that depend on each other only by convention. The comment above the push button table says so openly: the equaliser's reset button passes 22 x 20 for type 205 itself, so a new size in the table has to be carried over by hand. Nothing tells the maintainer when that step is forgotten. The generator's skin step writes the result straight into the XRC file, so the first sign is probably a button that looks wrong in the running program.

The same comment states a second rule, that a type must be unique because pushType returns the first match. That rule isn't checked either. If someone adds another row for type 205 further down, pushType keeps returning the earlier one and the new size has no effect on the header's buttons, without any message.

captionButtons has the same kind of silence. It takes the part of a label's id before _LABEL, looks for a push button of that name in the same panel, and adds CaptionFor when it finds one. When it finds none, it simply goes on to the next label. That is right for a label such as the one of IDS_FIRST_GAIN, which the comment there calls a film strip, but it is also what happens to a misspelled id, and the two cases can't be told apart from outside.

The one diagnostic that exists is the logic_error in pushType. It gives the type number but not the control that asked for it, although its only use in these lines is in pushButton, which has the id at hand. I pass the id along and put it and the header's name in the message. For a type 999 asked for by IDS_OPTIONS, the text changes from "no push button type 999" to "no push button type 999 for IDS_OPTIONS in IDS_CHAINHEADERPANEL". The exception type and the moment it is thrown stay as they are.

For everything else I choose a report on stderr rather than an exception. An exception would be stricter, and for an unlisted type in the header it is right, since pushButton then has no size to use. The controls of the panel families are different: they arrive complete with their own boxes, and I can't rule out that one of them departs from its table on purpose. Stopping the whole data build for that would turn a diagnostic into a change of behaviour. A line on stderr gives the maintainer the facts and leaves the decision to them.

The checks belong at the end of the gathering, next to the captionButtons call. At that point the controls of the header and of all families are in skin.controls, and their panels are in skin.panels, so one pass covers them together. Checking inside pushButton would only see the header's buttons, and those take their size from the row already, so they can't disagree with it. The boxes worth comparing are the ones that the families set themselves.

For a push button or a knob, the check reads the Type property and looks for it in the matching table. I compare the property with the text of each row's type instead of converting the property to a number, because a property is free text and std::stoi would throw on something that isn't a number. A type that the table doesn't list is reported as such. A button or knob that sets no Type at all is reported too, because its box then can't be compared with anything.

Take the case from the table's comment. Suppose type 205 becomes 24 x 20 in the table while a panel's button IDS_RESET_BANDS still passes 22 x 20. With the present lines the description holds the 22 x 20 box and nothing is printed. With the new lines the description holds the same box, and stderr gets "skin tables: IDS_RESET_BANDS (kwxPushButton) in", then the panel's name, then "has a box of 22 x 20, but type 205 is 24 x 20". While the two sizes agree, no line appears.

Film strips are only checked for repeated types, not for their boxes. Comparing a box needs the class name that tells which controls are film strips, and no such name stands in the lines I work on. Guessing it would give a check that might never match anything and would look as if it worked. I say so in the comment above the check, so that nobody relies on it.

The position check compares each control with the panel it names. A box is reported when it starts left of or above the panel, or when its right or lower edge lies beyond the panel's width or height. A box that ends exactly at the edge is fine, so the comparison is strict. A control whose panel isn't in skin.panels gets its own message, because there is no size to compare with, and the most likely cause is a mistyped panel name.

For captions I split the loop's condition in two. A control with the right panel and id counts as named, and only a push button among those gets the label its CaptionFor property and ends the search, just as now. When the loop ends without any control of that name, the label is reported. With a label IDS_BRIHGT_LABEL beside a button IDS_BRIGHT, the present lines leave the label without CaptionFor in silence. The new lines leave it the same way, and add that it captions nothing because its panel has no IDS_BRIHGT. The label of IDS_FIRST_GAIN stays quiet, since a control of that name exists.

Repeated types are found with one small template over the three type tables, which takes the member that holds the type. The push button and film strip rows are structs with a type member, while a knob row is a pair whose first value is the type, so a pointer to member covers all of them. A type with three rows is reported twice, once per surplus row, which is acceptable for a mistake that should be rare.

All of the reporting takes const references, and the only place that changes a gathered control is still the CaptionFor line. The properties, their order and the order of the controls are therefore untouched, and the XRC text can't differ. Each message starts with "skin tables:", so it can be found among the rest of the build's output. I still have to check that nothing in the build treats output on stderr as a failure, though that is probably not so.

A test should first pin down that the description is unchanged, by comparing the written XRC before and after. Beyond that, it can redirect the buffer of std::cerr around a call of kwxSkinDescription and look at the lines with the prefix. I don't want to promise that there are none today, since the families' boxes have probably never been compared with the tables. If lines do appear on the first run, each one names a control to look at, and an empty result can become the expectation once those are settled.

@@ -5,18 +5,23 @@
  * control agree. Backgrounds, panels and controls of the panel families are gathered through
  * kwxPanelSkinBuilders and follow the header's own. The tables are function-local statics, built
  * on the first call and shared by reference afterwards. Captions are linked to their buttons last,
- * when the list of controls is complete.
+ * when the list of controls is complete. What doesn't fit together then, such as a button whose box
+ * isn't the size of its picture, is reported on stderr; the description is the same either way.
  */
 #include "kwxSkinTables.h"
 #include "kwxSkinPanels.h"
 
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 using kwxSkinArt::Glyph;
 
 // The type is the key of a row and must be unique, since pushType returns the first match. The
 // header's buttons read their size here, but the panel families repeat it: the equaliser's reset
 // button passes 22 x 20 for type 205 itself, so a new size here must be carried over there.
+// kwxSkinDescription reports a repeated type and a button whose box was left behind.
 const std::vector<kwxPushType>& kwxPushTypes()
 {
     static const std::vector<kwxPushType> types = {
@@ -88,20 +93,21 @@
 
 // Searches the rows in order and returns a reference into the static table, which stays valid for
 // the rest of the run.
-const kwxPushType& pushType(int type)
+const kwxPushType& pushType(int type, const std::string& id)
 {
     for (const kwxPushType& row : kwxPushTypes())
         if (row.type == type)
             return row;
     // An unlisted type stops the generator here instead of yielding a button that has no picture.
-    throw std::logic_error("no push button type " + std::to_string(type));
+    // The id is just for the message, which has to lead to the faulty line.
+    throw std::logic_error("no push button type " + std::to_string(type) + " for " + id + " in " + kHeader);
 }
 
 // Takes width and height from the type's row, so callers give just a position: type 88 yields a
 // box of 56 x 20.
 kwxXrcControl pushButton(const std::string& id, int type, int x, int y, const std::string& tip, bool bSticky)
 {
-    const kwxPushType& row = pushType(type);
+    const kwxPushType& row = pushType(type, id);
     kwxXrcControl control{kHeader, id, "kwxPushButton", x, y, row.width, row.height,
                           {{"BITMAP_PATH", "skins"}, {"Type", std::to_string(type)}, {"kwxToolTip", tip}}};
     // Written either way: a button without the property toggles, and the header's action buttons are momentary
@@ -165,8 +171,104 @@
 }
 
 namespace {
+// The one way out for the findings below; the prefix makes them easy to find in the build's output.
+void report(const std::string& message)
+{
+    std::cerr << "skin tables: " << message << '\n';
+}
+
+// Ids repeat between panels, so a message needs the panel as well.
+std::string nameOf(const kwxXrcControl& control)
+{
+    return control.id + " (" + control.className + ") in " + control.panel;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The type is the key of its table. Of two rows with the same type pushType takes the first, while the
+// picture writers loop over both.
+template <class Row>
+void reportRepeatedTypes(const std::string& table, const std::vector<Row>& rows, int Row::*type)
+{
+    std::set<int> seen;
+    for (const Row& row : rows)
+        if (!seen.insert(row.*type).second)
+            report(table + " type " + std::to_string(row.*type) + " has more than one row");
+}
+
+// A control must name a panel of the skin and lie within it; a box may end exactly at the panel's edge.
+void reportPlace(const kwxXrcControl& control, const std::vector<kwxXrcPanel>& panels)
+{
+    for (const kwxXrcPanel& panel : panels) {
+        if (panel.name != control.panel)
+            continue;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > panel.width ||
+            control.y + control.height > panel.height)
+            report(nameOf(control) + " at " + std::to_string(control.x) + ", " + std::to_string(control.y) +
+                   " with a box of " + sizeText(control.width, control.height) + " leaves the panel's " +
+                   sizeText(panel.width, panel.height));
+        return;
+    }
+    report(nameOf(control) + " names a panel that the skin does not describe");
+}
+
+void reportBox(const kwxXrcControl& control, const std::string& type, int width, int height)
+{
+    if (control.width != width || control.height != height)
+        report(nameOf(control) + " has a box of " + sizeText(control.width, control.height) + ", but type " +
+               type + " is " + sizeText(width, height));
+}
+
+// Compares the box of a push button or knob with the size its type has in the table. Film strips are left
+// out, as their control class isn't known here.
+void reportTypeAndBox(const kwxXrcControl& control)
+{
+    const bool bButton = control.className == "kwxPushButton";
+    if (!bButton && control.className != "kwxKnob")
+        return;
+    const std::string* type = nullptr;
+    for (const auto& property : control.properties)
+        if (property.first == "Type")
+            type = &property.second;
+    if (!type) {
+        report(nameOf(control) + " sets no Type, so its box cannot be checked");
+        return;
+    }
+    // The property is free text, so the rows' types are turned into text rather than the other way round.
+    if (bButton) {
+        for (const kwxPushType& row : kwxPushTypes())
+            if (std::to_string(row.type) == *type) {
+                reportBox(control, *type, row.width, row.height);
+                return;
+            }
+    } else {
+        for (const std::pair<int, int>& row : kwxKnobTypes())
+            if (std::to_string(row.first) == *type) {
+                reportBox(control, *type, row.second, row.second);
+                return;
+            }
+    }
+    report(nameOf(control) + " has type " + *type + ", which its type table does not list");
+}
+
+// Only reports: a panel family may depart from the tables on purpose, so the build goes on.
+void reportMismatches(const kwxXrcSkin& skin)
+{
+    reportRepeatedTypes("push button", kwxPushTypes(), &kwxPushType::type);
+    reportRepeatedTypes("film strip", kwxFilmStripTypes(), &kwxFilmStripType::type);
+    reportRepeatedTypes("knob", kwxKnobTypes(), &std::pair<int, int>::first);
+    for (const kwxXrcControl& control : skin.controls) {
+        reportPlace(control, skin.panels);
+        reportTypeAndBox(control);
+    }
+}
+
 // A label named after a push button of its panel ("IDS_BRIGHT_LABEL" beside "IDS_BRIGHT") is that button's
-// caption: a click on it presses the button, and it dims with it.
+// caption: a click on it presses the button, and it dims with it. A label named after no control of its
+// panel is reported, since its id is probably misspelled.
 void captionButtons(std::vector<kwxXrcControl>& controls)
 {
     const std::string suffix = "_LABEL";
@@ -182,13 +284,20 @@
         // The panel has to match because ids repeat between panels, as IDS_OUTPUT_ADJUST does on
         // the Varnok and the power amp. The class has to match because knobs and strips have such
         // labels too: IDS_FIRST_GAIN is a film strip, so its label stays a plain one.
-        for (const kwxXrcControl& other : controls)
-            if (other.panel == label.panel && other.id == button && other.className == "kwxPushButton") {
+        bool bNamed = false;
+        for (const kwxXrcControl& other : controls) {
+            if (other.panel != label.panel || other.id != button)
+                continue;
+            bNamed = true;
+            if (other.className == "kwxPushButton") {
                 // This grows the label's own properties, not the list of controls, so both loops
                 // stay valid.
                 label.properties.push_back({"CaptionFor", button});
                 break;
             }
+        }
+        if (!bNamed)
+            report(nameOf(label) + " captions nothing, as its panel has no " + button);
     }
 }
 } // namespace
@@ -239,6 +348,8 @@
     // Must follow the loop: the header has no static text of its own, so an earlier call would
     // find no label to link.
     captionButtons(skin.controls);
+    // Here the panels and controls of the header and of every family are together.
+    reportMismatches(skin);
     skin.menuName = "IDS_POPUP_ON_MODULE_FACE";
     skin.menu = {
         {"IDS_REPLACE_MODULE", "Replace module...", false},
